derivativeColumnScalar and dxRowScalar give wrong derivatives when an output buffer is the source it is derived from: writing dy over middle, or dx over f, corrupts neighbours that are still to be read. Let the derivatives be written in place, so that a caller that no longer needs the source values can do without a second buffer. Results with separate buffers must stay bit for bit the same.

Both kernels read a neighbour behind the current position straight from the source buffer. In derivativeColumnScalar, dy[y] takes middle[above], and dxRowScalar takes f[left * C + c]. If the output is that same buffer, the element behind has already been replaced by a derivative. With the central difference and middle = 4, 6, 10, writing dy over middle gives 1, then (10 - 1) / 2 = 4.5, then (10 - 4.5) / 2 = 2.75, where 1, 3, 2 is right. A one-channel row 1, 4, 9 written over itself gives 1.5, 3.75, 2.625 instead of 1.5, 4, 2.5.

The column kernel has a second obstacle. It completes Dx for the whole column before it starts on Dy, so a dx that is middle destroys every value that dy needs. Carrying one old value in the second loop would therefore help dy and dxy but not dx. I prefer a single loop that reads both rows it needs ahead of the writes and keeps middleAbove and dxAbove from the step before. Then dx, dy and dxy can each replace any one of left, middle and right, provided that the outputs are distinct buffers and each starts where the source does. A temporary copy of the column would also work, but it would bring an allocation into a kernel that has none.

The single loop forms Dx of the row below in advance and again when that row is reached, which is one extra threeTaps call per row. I accept that because the loop stays short and a call with zero rows still reads nothing. For dxRowScalar I make the channel the outer loop, so that one scalar, left, is enough to remember the overwritten pixel. With the pixel as the outer loop I would need one saved value per channel, and the number of channels is only known at run time.

The bits must not move, since the scalar path is the reference that the other paths have to match. Every threeTaps call keeps the same operands in the same order, and only the moment of the call changes. The borders keep their clamping: at the first position the element is its own left or upper neighbour, and at the last position it is its own right or lower one. A single row or pixel is still its own neighbour on both sides. The vector kernels probably do not allow such overlap, so in-place calls should go to these two functions by name until that is checked.

A test should compare in-place results bit for bit with those from separate buffers. For the column kernel it should put each output over middle in turn, and also all three outputs over the three sources at once. For the row kernel it should use one and three channels. Lengths 1, 2 and 3 cover the borders, and a NaN or a negative zero in the source would show any change in the arithmetic.

@@ -80,15 +80,27 @@
                             std::int32_t rows, double* dx, double* dy, double* dxy,
                             const double* kernel) {
     const std::int64_t n = rows;
-    // Dx is finished for the whole column first, because Dxy of row y reads Dx of row y + 1 below.
-    for (std::int64_t y = 0; y < n; ++y) dx[y] = threeTaps(kernel, left[y], middle[y], right[y]);
+    // In place: dx, dy and dxy, distinct from each other, may each be any of left, middle and
+    // right. Row y is written only after rows y and y + 1 are read, and what is needed of row
+    // y - 1 is kept here.
+    double middleAbove = 0.0, dxAbove = 0.0;
     for (std::int64_t y = 0; y < n; ++y) {
         // With the central difference and middle = 4, 6, 10, the clamped rows give dy = 1, 3, 2:
         // at a border the one-sided difference is still halved. A single row is its own neighbour
         // on both sides.
-        const std::int64_t above = y > 0 ? y - 1 : 0, below = y + 1 < n ? y + 1 : n - 1;
-        dy[y] = threeTaps(kernel, middle[above], middle[y], middle[below]);
-        dxy[y] = threeTaps(kernel, dx[above], dx[y], dx[below]);
+        const std::int64_t below = y + 1 < n ? y + 1 : n - 1;
+        const double middleAt = middle[y], middleBelow = middle[below];
+        const double dxAt = threeTaps(kernel, left[y], middleAt, right[y]);
+        const double dxBelow = threeTaps(kernel, left[below], middleBelow, right[below]);
+        if (y == 0) {
+            middleAbove = middleAt;
+            dxAbove = dxAt;
+        }
+        dx[y] = dxAt;
+        dy[y] = threeTaps(kernel, middleAbove, middleAt, middleBelow);
+        dxy[y] = threeTaps(kernel, dxAbove, dxAt, dxBelow);
+        middleAbove = middleAt;
+        dxAbove = dxAt;
     }
 }
 
@@ -199,12 +211,16 @@
 void dxRowScalar(const double* f, double* dx, std::int32_t width, std::int32_t channels) {
     const double* k = kCentralDifference;
     const std::int64_t C = channels, W = width;
-    for (std::int64_t x = 0; x < W; ++x) {
+    for (std::int64_t c = 0; c < C; ++c) {
         // Neighbours are whole pixels, C elements apart, so channels never mix. With one channel
-        // and a row 1, 4, 9, dx is 1.5, 4, 2.5.
-        const std::int64_t left = x > 0 ? x - 1 : 0, right = x + 1 < W ? x + 1 : W - 1;
-        for (std::int64_t c = 0; c < C; ++c) {
-            dx[x * C + c] = threeTaps(k, f[left * C + c], f[x * C + c], f[right * C + c]);
+        // and a row 1, 4, 9, dx is 1.5, 4, 2.5. dx may be f itself: the left value is kept here,
+        // because its element may already be overwritten.
+        double left = 0.0;
+        for (std::int64_t x = 0; x < W; ++x) {
+            const double at = f[x * C + c];
+            const double right = x + 1 < W ? f[(x + 1) * C + c] : at;
+            dx[x * C + c] = threeTaps(k, x > 0 ? left : at, at, right);
+            left = at;
         }
     }
 }
